In the General settings, whether a property is saved depends on a comparison with the number of Clear output. A property placed before that entry is therefore saved even when it is meant to be chosen per run. The comment above that rule also says that the steps are never saved, although Clear output is. State persistence explicitly for every property. Also make the build fail when the property table and `EProperty` disagree in order or count, because a mismatch compiles today. Names, types, numbers and the set of saved properties must stay the same, so existing settings files keep working.

The General settings are described by `kProperties`, where the position of a row is the property number, and by `IsSaved`, which decides persistence from that number alone. The constructor passes the name and type from the table and the answer of `IsSaved(i)` to `CreateNumberedProperty`. Two facts about each property are therefore implied by position and not written in its row: which `EProperty` entry the row stands for, and whether its value belongs in a settings file.

The persistence rule is `nNumber <= CSettingsGeneral::CLEAR_OUTPUT`. It gives the right answer for the present nine properties: numbers 0 to 4 are saved and numbers 5 to 8 are not. It works only because the saved properties happen to come first, and the comment inside the function admits that anything inserted before `CLEAR_OUTPUT` is saved as well. The comment above the function is worse, since it says that the steps are never saved, while "Steps:Clear output" is a step and is saved.

Suppose a maintainer inserts a per-run Boolean between `UNLOAD_HIDDEN_DATA` and `CLEAR_OUTPUT`. The new property gets number 4 and `CLEAR_OUTPUT` moves to 5. `IsSaved(4)` evaluates `4 <= 5` and returns true, so the per-run choice becomes persistent and is written to settings files. Nothing at the new row hints at this. If the row itself carries the flag, the author has to choose a value there, and `kPerRun` makes `CreateNumberedProperty` receive false whatever number the property has.

The link between the table and the enum is just as loose. The array is sized with `PROPERTY_COUNT`, so too many rows already fail to compile, but too few do not. If an entry is appended to `EProperty` without a row, `PROPERTY_COUNT` becomes 10 and element 9 is zero-initialised. The constructor then asks for a property with a null name and type 0. Swapping two rows also compiles, and the enum names then reach the wrong properties.

I want each row to state its number, name, type and persistence. `SPropertyDef` from `CSettingsObject` holds only a name and a type, and the other settings objects probably use it for their own tables, so I leave it alone and give this file its own row type, `SPropertyRow`. That struct names `uint32_t` directly, so the file should include `<cstdint>` itself. Two named Boolean constants, `kSaved` and `kPerRun`, make a row readable without looking up what a bare true or false means there.

A smaller fix would be to turn `IsSaved` into a switch over the enum. That would remove the dependence on order, but persistence would still live away from the table, and a forgotten case would fall through to some default answer. Splitting the table in two and calling the inherited `CreateNumberedProperties` once per part is another option the base class offers, since it takes one persistence flag for a whole table. It would still tie persistence to position, because every saved property would have to precede every unsaved one.

With the number stored in the row, the order can be checked by the compiler. A `constexpr` function walks the table and compares `m_nNumber` with the index, and a `static_assert` requires it to succeed. This needs the table to be `constexpr`, which is no obstacle because it holds only integers, Booleans and pointers to string literals. The loop inside a `constexpr` function is fine at the language level the project uses, since the property header already relies on `std::string_view`. In the missing-row example, element 9 has `m_nNumber` 0, which differs from 9, so the build stops. With two swapped rows, the first one already disagrees with its index. A run-time check would be weaker, because it would report the mistake only after a program had started with wrong properties.

The check has a limit that I accept. It proves that the numbers run in enum order, but it cannot tell whether the text beside a number is the right one, so exchanging only the two names would still pass. With the enum name and the path on the same row, such a mistake is at least easy to spot.

The constructor can then iterate over the rows directly and pass the name, type and persistence of each row. The order of creation is unchanged, which matters because `CreateNumberedProperty` hands out numbers in call order and keeps a null slot for a property the container refuses. The loop that limits the two scalars follows as before and still looks them up by number. The leading file comment should mention the new contents of a row and the compile-time check, since it already describes how the table is used.

Nothing should change at run time. Settings files identify properties by name, and every name and type stays the same. The five saved properties remain "General:Output directory", "General:Size scalar", "General:LOD distance scalar", "Memory:Unload hidden data" and "Steps:Clear output". A test worth having pins `IsPersistent` for all nine numbers, true for 0 to 4 and false for 5 to 8, and compares each property's name with its enum entry. The order check needs no test of its own, because a violation prevents the build.

@@ -1,8 +1,10 @@
 /*
  * Builds the numbered properties of the General settings, sets their defaults and ties one step's
- * availability to another. The constructor creates the properties in table order, limits the two
- * scalars and then resets everything. After that, properties are reached by number with a null
- * test, because a property the container refuses leaves a null slot.
+ * availability to another. Each table row states a property's number, name, type and whether it is
+ * saved, and a compile-time check holds the rows to the order of EProperty. The constructor creates
+ * the properties in table order, limits the two scalars and then resets everything. After that,
+ * properties are reached by number with a null test, because a property the container refuses
+ * leaves a null slot.
  */
 #include "settings/CSettingsGeneral.h"
 
@@ -11,38 +13,57 @@
 #include "ZelSysApp.h"
 
 #include <cfloat>
+#include <cstdint>
 
 namespace
 {
 const char* const kTypeName = "General";
 
-// Row i becomes property number i, so the rows must stay in the order of EProperty.
-const CSettingsObject::SPropertyDef kProperties[CSettingsGeneral::PROPERTY_COUNT] = {
-    {"General:Output directory", ZEL_TYPE_FOLDER},
-    {"General:Size scalar", ZEL_TYPE_REAL},
-    {"General:LOD distance scalar", ZEL_TYPE_REAL},
-    {"Memory:Unload hidden data", ZEL_TYPE_BOOLEAN},
-    {"Steps:Clear output", ZEL_TYPE_BOOLEAN},
-    {"Steps:Copy textures", ZEL_TYPE_BOOLEAN},
-    {"Steps:Make atlases", ZEL_TYPE_BOOLEAN},
-    {"Steps:Render billboards", ZEL_TYPE_BOOLEAN},
-    {"Steps:Export trees", ZEL_TYPE_BOOLEAN},
+// Whether settings files keep a property. Clear output is the one step they keep; the other steps
+// are chosen per run.
+constexpr bool kSaved = true;
+constexpr bool kPerRun = false;
+
+struct SPropertyRow
+{
+    int m_nNumber; // the EProperty entry the row describes
+    const char* m_pName;
+    uint32_t m_uiType;
+    bool m_bSaved;
 };
 
-// The steps are chosen per run and never saved.
-bool IsSaved(int nNumber)
+// Row i becomes property number i, so the rows must stay in the order of EProperty.
+constexpr SPropertyRow kProperties[CSettingsGeneral::PROPERTY_COUNT] = {
+    {CSettingsGeneral::OUTPUT_DIRECTORY, "General:Output directory", ZEL_TYPE_FOLDER, kSaved},
+    {CSettingsGeneral::SIZE_SCALAR, "General:Size scalar", ZEL_TYPE_REAL, kSaved},
+    {CSettingsGeneral::LOD_DISTANCE_SCALAR, "General:LOD distance scalar", ZEL_TYPE_REAL, kSaved},
+    {CSettingsGeneral::UNLOAD_HIDDEN_DATA, "Memory:Unload hidden data", ZEL_TYPE_BOOLEAN, kSaved},
+    {CSettingsGeneral::CLEAR_OUTPUT, "Steps:Clear output", ZEL_TYPE_BOOLEAN, kSaved},
+    {CSettingsGeneral::COPY_TEXTURES, "Steps:Copy textures", ZEL_TYPE_BOOLEAN, kPerRun},
+    {CSettingsGeneral::MAKE_ATLASES, "Steps:Make atlases", ZEL_TYPE_BOOLEAN, kPerRun},
+    {CSettingsGeneral::RENDER_BILLBOARDS, "Steps:Render billboards", ZEL_TYPE_BOOLEAN, kPerRun},
+    {CSettingsGeneral::EXPORT_TREES, "Steps:Export trees", ZEL_TYPE_BOOLEAN, kPerRun},
+};
+
+// False when rows are out of order or missing: a missing row leaves a zeroed one at the end, whose
+// number 0 does not match its place.
+constexpr bool RowsFollowEnum()
 {
-    // The cut goes by number: 0 to 4 are persistent, which includes Clear output, and 5 to 8 are
-    // not. A property inserted into the enum before CLEAR_OUTPUT is therefore saved as well.
-    return nNumber <= CSettingsGeneral::CLEAR_OUTPUT;
+    for (int i = 0; i < CSettingsGeneral::PROPERTY_COUNT; ++i)
+    {
+        if (kProperties[i].m_nNumber != i)
+            return false;
+    }
+    return true;
 }
+static_assert(RowsFollowEnum(), "kProperties needs one row per EProperty entry, in enum order");
 } // namespace
 
 CSettingsGeneral::CSettingsGeneral()
 {
     SetName(kTypeName);
-    for (int i = 0; i < PROPERTY_COUNT; ++i)
-        CreateNumberedProperty(kProperties[i].m_pName, kProperties[i].m_uiType, IsSaved(i));
+    for (const SPropertyRow& row : kProperties)
+        CreateNumberedProperty(row.m_pName, row.m_uiType, row.m_bSaved);
     for (int nScalar : {SIZE_SCALAR, LOD_DISTANCE_SCALAR})
     {
         // The lower bound of 0 keeps out negative scalars, including those read from a file, since
